The one-shot tests end a sender by sending or by destroying it, and they mostly make the receiver leave through close(). Neither end is ever assigned over while the other still depends on it, although move assignment has to announce the departure just as dropping does. If it failed to, a waiter would hang or a value would be kept alive. Extend the existing tests so that a replaced sender, and a receiver that is closed, destroyed or assigned over, are checked in the hand-over, receiver-leaves-first, watched-sender, slot and cross-thread cases. The existing checks must stay.

A one-shot has two ends, and most of its contract is about what one end learns when the other goes. There are several ways to go. A sender can send, be destroyed, or have another sender moved over it. A receiver can be closed explicitly, be destroyed, or have another receiver moved over it. The peer should not be able to tell the unsent variants apart.

The present tests do not cover that range. In the first test, End has only send and drop, and drop means that the tx parameter of finish is destroyed when the lambda returns. On the receiver side, the parked closed() wait, the watched sender and the racing loop all use rx.close(). Destruction of the receiver gets one direct check, in the block where a sent token goes unread and both ends leave scope.

Move assignment is the variant most worth adding, because it is a separate piece of code in both classes. OneshotSender and OneshotReceiver each write their own operator=, which first drops or closes the current state and then takes the other one. If that first step were lost, the old shared state would simply be released without its flag being cleared. A parked recv() would then have no one to wake it, and the mistake would show up as a hang far from its cause.

For the sender, the natural place is the existing table. A third End value, replace, gets the same four combinations as the other two: ended before the wait or from another thread, and waited on through recv() or through a select. The expected result is std::nullopt in each of them, the same as for drop, because nothing was sent on the original channel.

In finish, I assign a live sender from a second make_oneshot rather than an empty one. This checks both halves of the assignment. The original receiver must see the end, and tx must now really belong to the second channel. So next_rx must not be ready right after the assignment, tx.send(8) must succeed, and next_rx must then yield 8. An assignment that ended the old state but lost the new one would pass with an empty sender and fails here.

Take the case of End::replace, false, Wait::recv. finish runs before the wait starts, the assignment ends the first channel, and the 8 goes into the second one. The wait on rx therefore returns std::nullopt, and 8 must never appear there. Under the present lines the nearest case is End::drop with the same other fields, which also wants std::nullopt but reaches it through the destructor only.

For the receiver, I want one small helper rather than another table per test. Leave names the three ways, kLeaves lists them, and leave(rx, how) performs one. The destroy way moves the receiver into a local whose scope ends at once, so the destructor runs at a known point while the test still holds the original variable. That matters because rx comes from a structured binding, which cannot be destroyed early on its own.

The assign way uses an empty receiver, unlike the sender case. After any of the three ways the variable then holds no state, so the helper can finish with the same EXPECT_FALSE(rx) each time. It also makes a second departure harmless. The watched-sender test relies on that: its "gone already" case makes the receiver leave before the watch and then reaches the common departure again, as it does today with two close() calls.

The test in which the receiver leaves first runs its two blocks once per way. In the first block the sender is probably parked in closed() when the other thread makes the receiver leave. Then is_closed() must be true, and send(token) must fail without keeping a reference. In the second block I make the receiver leave while tx is still in scope and check the count right there. With the present lines the count goes from 2 to 1 only when the block ends and both ends are gone. With the new ones it must be 1 straight after leave, so the release is tied to the receiver alone.

The watched-sender test keeps its three cases and their expectations, and runs each of them for the three ways. "gone later" and "gone already" must still wake, and "gone after the send" must still stay quiet. The quiet case waits out its full 100ms, so it now takes about 300ms in all. That is acceptable for a check that can only be made by waiting, and shortening the wait would weaken it.

A slot's receiver deserves the same treatment because its departure does two jobs: it tells the slot that nobody reads, and it lets go of the owner. I count the owner's references directly. With kept and one receiver the count is 2, and after the receiver leaves it must be 1. After that, kept->slot.send(5) must return false. The existing check through the weak pointer stays as it is, since it also proves that the receiver alone can keep the owner alive.

In the racing loop I vary the way from the index instead of adding iterations. Where way is 2, i / 3 % 3 picks the entry of kLeaves. So i = 2 closes, i = 5 destroys and i = 8 assigns over, whereas all three call rx.close() today. Where way is 1, an even i assigns an empty sender over tx and an odd i leaves tx to be destroyed with the handler. Neither choice affects which iterations deliver a value, so 1667 remains the right total, and the token must still end at a count of 1.

One alternative is a separate test devoted to move assignment. It would be shorter to read, but it would have to repeat the parked waits, the select and the race, or else leave them out. Those are the places where a missed wake-up would matter. Putting the ways into the existing scenarios keeps one description of each outcome and states plainly that the way of leaving makes no difference.

Each loop over kLeaves sets a SCOPED_TRACE with the numeric value of the way, so a failure identifies its variant. The first test's trace gains a replace flag, because send=0 alone no longer distinguishes drop from replace. I pass the ways by value into the threads and handlers, and the receiver by reference where the closing thread already takes it that way, so lifetimes stay as they are. All of this rests on behaviour that the one-shot types already promise, so nothing outside the tests has to change.

@@ -20,6 +20,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The ways a receiver can leave; the sender must not be able to tell them
+// apart.
+enum class Leave { close, destroy, assign };
+constexpr Leave kLeaves[] = {Leave::close, Leave::destroy, Leave::assign};
+
+// Makes `rx` leave its channel; it holds none afterwards.
+template <class T>
+void leave(OneshotReceiver<T>& rx, Leave how) {
+  switch (how) {
+    case Leave::close:
+      rx.close();
+      break;
+    case Leave::destroy: {
+      OneshotReceiver<T> gone(std::move(rx));
+      break;  // `gone` is destroyed here
+    }
+    case Leave::assign:
+      rx = OneshotReceiver<T>();
+      break;
+  }
+  EXPECT_FALSE(rx);
+}
 
 // Runs coroutines on a pool of four threads, as the module's runtime does.
 class Oneshot : public ::testing::Test {
@@ -36,7 +59,7 @@
 // before the wait or from another thread while the receiver waited, through
 // recv() or a select beside a one-shot that never fires.
 TEST_F(Oneshot, TheReceiverGetsTheValueOrTheEndOnce) {
-  enum class End { send, drop };
+  enum class End { send, drop, replace };  // replace: another sender is assigned over it
   enum class Wait { recv, select };
   struct Case {
     End end;
@@ -49,9 +72,12 @@
       {End::drop, false, Wait::recv, std::nullopt}, {End::drop, true, Wait::recv, std::nullopt},
       {End::send, false, Wait::select, 7},        {End::send, true, Wait::select, 7},
       {End::drop, false, Wait::select, std::nullopt}, {End::drop, true, Wait::select, std::nullopt},
+      {End::replace, false, Wait::recv, std::nullopt}, {End::replace, true, Wait::recv, std::nullopt},
+      {End::replace, false, Wait::select, std::nullopt}, {End::replace, true, Wait::select, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "send=" << (c.end == End::send) << " other_thread=" << c.from_another_thread
+    SCOPED_TRACE(testing::Message() << "send=" << (c.end == End::send) << " replace=" << (c.end == End::replace)
+                                    << " other_thread=" << c.from_another_thread
                                     << " select=" << (c.wait == Wait::select));
     auto [tx, rx] = make_oneshot<int>();
     auto [idle_tx, idle_rx] = make_oneshot<int>();
@@ -59,6 +85,12 @@
       if (c.end == End::send) {
         EXPECT_TRUE(tx.send(7));
         EXPECT_FALSE(tx);
+      } else if (c.end == End::replace) {
+        auto [next_tx, next_rx] = make_oneshot<int>();
+        tx = std::move(next_tx);  // ends the old channel, unsent, and takes the new one
+        EXPECT_FALSE(next_rx.ready());
+        EXPECT_TRUE(tx.send(8));
+        EXPECT_EQ(next_rx.try_recv(), std::optional<int>(8));
       }  // else dropped here, unsent
     };
     if (!c.from_another_thread) finish(std::move(tx));
@@ -92,24 +124,29 @@
 // goes with the receiver.
 TEST_F(Oneshot, AReceiverLeavingFirstTellsTheSenderAndReleasesTheValue) {
   auto token = std::make_shared<int>(1);
-  {
-    auto [tx, rx] = make_oneshot<std::shared_ptr<int>>();
-    EXPECT_FALSE(tx.is_closed());
-    auto closed = asio::co_spawn(pool_, tx.closed(), asio::use_future);
-    std::thread closer([&rx = rx] {
-      std::this_thread::sleep_for(10ms);
-      rx.close();
-    });
-    closer.join();
-    closed.get();
-    EXPECT_TRUE(tx.is_closed());
-    EXPECT_FALSE(tx.send(token));
-    EXPECT_EQ(token.use_count(), 1);
-  }
-  {
-    auto [tx, rx] = make_oneshot<std::shared_ptr<int>>();
-    EXPECT_TRUE(tx.send(token));
-    EXPECT_EQ(token.use_count(), 2);
+  for (const Leave how : kLeaves) {
+    SCOPED_TRACE(testing::Message() << "leave=" << static_cast<int>(how));
+    {
+      auto [tx, rx] = make_oneshot<std::shared_ptr<int>>();
+      EXPECT_FALSE(tx.is_closed());
+      auto closed = asio::co_spawn(pool_, tx.closed(), asio::use_future);
+      std::thread closer([&rx = rx, how] {
+        std::this_thread::sleep_for(10ms);
+        leave(rx, how);
+      });
+      closer.join();
+      closed.get();
+      EXPECT_TRUE(tx.is_closed());
+      EXPECT_FALSE(tx.send(token));
+      EXPECT_EQ(token.use_count(), 1);
+    }
+    {
+      auto [tx, rx] = make_oneshot<std::shared_ptr<int>>();
+      EXPECT_TRUE(tx.send(token));
+      EXPECT_EQ(token.use_count(), 2);
+      leave(rx, how);
+      EXPECT_EQ(token.use_count(), 1);  // released by the receiver alone
+    }
   }
   EXPECT_EQ(token.use_count(), 1);
 }
@@ -128,15 +165,18 @@
                         {"gone after the send", false, true, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto [tx, rx] = make_oneshot<int>();
-    auto woken = std::make_shared<std::promise<void>>();
-    auto wake = asio::bind_executor(pool_, [woken] { woken->set_value(); });
-    if (c.close_first) rx.close();
-    tx.watch_closed(std::make_shared<Waker>(std::move(wake)));
-    if (c.send_first) EXPECT_TRUE(tx.send(1));
-    rx.close();
-    const auto status = woken->get_future().wait_for(c.woken ? 5s : 100ms);
-    EXPECT_EQ(status == std::future_status::ready, c.woken);
+    for (const Leave how : kLeaves) {
+      SCOPED_TRACE(testing::Message() << "leave=" << static_cast<int>(how));
+      auto [tx, rx] = make_oneshot<int>();
+      auto woken = std::make_shared<std::promise<void>>();
+      auto wake = asio::bind_executor(pool_, [woken] { woken->set_value(); });
+      if (c.close_first) leave(rx, how);
+      tx.watch_closed(std::make_shared<Waker>(std::move(wake)));
+      if (c.send_first) EXPECT_TRUE(tx.send(1));
+      leave(rx, how);  // nothing more to do when it left first
+      const auto status = woken->get_future().wait_for(c.woken ? 5s : 100ms);
+      EXPECT_EQ(status == std::future_status::ready, c.woken);
+    }
   }
 }
 
@@ -165,6 +205,18 @@
   OneshotReceiver<int> quiet = unsent->slot.receiver(unsent);
   unsent.reset();
   EXPECT_FALSE(quiet.ready());
+
+  // However the receiver leaves, it lets go of the owner and the slot's
+  // send is refused.
+  for (const Leave how : kLeaves) {
+    SCOPED_TRACE(testing::Message() << "leave=" << static_cast<int>(how));
+    auto kept = std::make_shared<Owner>();
+    OneshotReceiver<int> going = kept->slot.receiver(kept);
+    EXPECT_EQ(kept.use_count(), 2);
+    leave(going, how);
+    EXPECT_EQ(kept.use_count(), 1);
+    EXPECT_FALSE(kept->slot.send(5));
+  }
 }
 
 // Many hand-overs where the send, the drop or the receiver's leaving races
@@ -178,11 +230,15 @@
     for (int i = 0; i < 5000; ++i) {
       auto [tx, rx] = make_oneshot<std::shared_ptr<int>>();
       const int way = i % 3;
-      asio::post(pool, [tx = std::move(tx), token, way]() mutable {
-        if (way != 1) tx.send(token);  // way 1: dropped unsent
+      asio::post(pool, [tx = std::move(tx), token, i, way]() mutable {
+        if (way != 1) {
+          tx.send(token);
+        } else if (i % 2 == 0) {
+          tx = OneshotSender<std::shared_ptr<int>>();  // assigned over, unsent
+        }  // else dropped unsent with this handler
       });
       if (way == 2) {
-        rx.close();
+        leave(rx, kLeaves[i / 3 % 3]);  // each way of leaving in turn
         continue;
       }
       co_await first_ready(std::nullopt, rx);
